While a sea word shows over a rest, its card treats an Esc typed in any window other than the main one as typed on a rest panel. That also takes in a sheet, a popover or a child panel of the main window. The card then claims a press that was meant to close that surface, and counts it as one that would end the rest. Esc in those surfaces should not belong to the sea word and should not count as ending the rest. Esc on a rest panel and in the main window should keep working as it does now.

The card asks two questions about an Esc: whether the window belongs to it (`ownsWindow`), and whether the press would end the rest (`escapeEndsRest`). Both are answered from window numbers. For the rest line, `ownsWindow` returns true when there is no `scene_` yet or when the window's number differs from the main window's. `escapeEndsRest` computes `mainWindow` the same way and returns true during a rest for every window that is not the main one.

The cause is that "not the main window" stands in for "a rest panel". `kit::Window` describes more than those two: `WindowKind` has `sheet` and `popover`, and `parentNumber()` exists for sheets, popovers and child panels. Each such window carries its own number, so it passes the inequality test and is taken for a rest panel. The comment above the rest line's `ownsWindow` speaks of a rest panel, so the code accepts more than it says.

Take a main window numbered 1 and a popover numbered 7, open while the phase is `resting` and strict rest is off. Under the present lines the rest line's `ownsWindow` compares 7 with 1 and returns true. `escapeEndsRest` gets `mainWindow` false, so it also returns true. The card probably puts the sea word away and swallows the key, and the popover stays open. Under the new lines both answers are false, so the press should go on to the popover.

A child panel numbered 5 whose parent is window 1 goes the same way: both answers are true today and false afterwards. A rest panel numbered 3, of kind `panel` with no parent, still gets true from both during a rest. In the main window `escapeEndsRest` still returns the value of `strictRest` while resting, and the rest line's `ownsWindow` still returns false there.

I want one place that decides what kind of window an Esc was typed in, because the two answers have to agree. If `ownsWindow` turned a popover away while `escapeEndsRest` still claimed it, the next reader would have to work out which one is right. A small file-local function, `escapePlace`, returns one of three values: the main window, a rest panel, or a surface presented by another window. The callbacks then state only what each value means to them. It takes the scene as a pointer, since `scene_` is private to the program and is null until the main window is made.

The obvious alternative is to recognise rest panels positively, for instance by `WindowLevel::screenSaver` or by kind `panel`. That would be tighter, but it rests on how the focus protection describes its panels, which I would have to check first. If I guessed wrong, Esc on a real rest panel would no longer put the line away and could end the rest instead, which is the worse failure. Ruling out the surfaces that are known not to be rest panels carries much less risk.

The order of the checks matters. The main window is matched by number first, so its own kind and parent never come into it. Sheets and popovers are then recognised by kind alone, whoever presents them, which also covers one shown before the scene exists or one belonging to the tray. Of these later checks, only the child-panel one needs the scene, because it compares `parentNumber()` with the main window's number. An absent parent compares unequal to any number, so a top-level panel falls through to the rest panel case. I assume that rest panels are not made as children of the main window. The file says they exist before the window does, which makes that very likely.

With no scene, `ownsWindow` for an ordinary window or panel still answers true, as the `!scene_` branch does now, and `escapeEndsRest` still answers true for it during a rest. Outside a rest, or without a model, `escapeEndsRest` still answers false; that check simply comes first now, before the window is looked at. I give the lambda an explicit `bool` return type because it now has several return statements.

The layer's `ownsWindow` in the main window already turns sheets and popovers away, since it matches only the main window's own number. I still put it through the same function, so that the layer and the rest line divide the windows by one rule. Its answers do not change once the scene exists. The comments beside both callbacks need to say what happens to Esc in a presented surface.

A test should run a rest with the line showing and send Esc to a popover window. It should check that the sea word stays and that the key is not consumed by the card. A child panel of the main window deserves the same check. The counterpart is Esc on a rest panel, which must still put the line away without ending the rest. The main window should be tried with `strictRest` on and off, because that branch is rewritten. How the application hands a presented surface's key presses to its monitors still has to be checked when writing these.

@@ -19,6 +19,33 @@
 
 namespace velmora {
 
+namespace {
+
+// Where an Esc is typed, as far as a sea word's card is concerned.
+enum class EscapePlace {
+    mainWindow,
+    restPanel,
+    presentedSurface, // a sheet, a popover or a child panel of the main window
+};
+
+// Sheets, popovers and child panels have window numbers of their own, so a number other than the main
+// window's does not make a window a rest panel. `scene` is null until the main window is made.
+EscapePlace escapePlace(const kit::Window& window, MainWindowScene* scene)
+{
+    if (scene && window.number() == scene->window().number()) {
+        return EscapePlace::mainWindow;
+    }
+    if (window.kind() == kit::WindowKind::sheet || window.kind() == kit::WindowKind::popover) {
+        return EscapePlace::presentedSurface;
+    }
+    if (scene && window.parentNumber() == scene->window().number()) {
+        return EscapePlace::presentedSurface;
+    }
+    return EscapePlace::restPanel;
+}
+
+} // namespace
+
 // What a sea word's card runs on: the desktop's timers measured on the program's uptime clock, which only
 // moves forward, and the desktop's reduce-motion setting.
 SeaWordsCardSequence::Services SorelleProgram::seaWordsCardServices()
@@ -36,11 +63,21 @@
         return settings && kit::reduceMotionFrom(*settings);
     };
     // During a rest an Esc on a rest panel is its emergency exit, and in the main window, with the strict
-    // rest on, the rest view's "end the rest early": the card keeps that press.
-    card.escapeEndsRest = [this](kit::Window& window) {
-        const bool mainWindow = scene_ && window.number() == scene_->window().number();
-        return model_ && model_->snapshot.get().phase == tessavin::SessionPhase::resting &&
-               (!mainWindow || model_->strictRest.get());
+    // rest on, the rest view's "end the rest early": the card keeps that press. In a sheet, a popover or a
+    // child panel an Esc is meant for that surface and ends no rest.
+    card.escapeEndsRest = [this](kit::Window& window) -> bool {
+        if (!model_ || model_->snapshot.get().phase != tessavin::SessionPhase::resting) {
+            return false;
+        }
+        switch (escapePlace(window, scene_.get())) {
+        case EscapePlace::mainWindow:
+            return model_->strictRest.get();
+        case EscapePlace::restPanel:
+            return true;
+        case EscapePlace::presentedSurface:
+            return false;
+        }
+        return false;
     };
     return card;
 }
@@ -62,9 +99,10 @@
     SeaWordsRestLine::Services line;
     line.stage = seaWordsStage_.get();
     line.card = seaWordsCardServices();
-    // An Esc on a rest panel is the line's while it shows; the main window's keys are its own card's.
+    // An Esc on a rest panel is the line's while it shows; the main window's keys are its own card's, and
+    // a sheet, a popover or a child panel keeps the Esc that closes it.
     line.card.ownsWindow = [this](kit::Window& window) {
-        return !scene_ || window.number() != scene_->window().number();
+        return escapePlace(window, scene_.get()) == EscapePlace::restPanel;
     };
     seaWordsRestLine_ = std::make_unique<SeaWordsRestLine>(std::move(line));
     protection_->showSeaWords(
@@ -99,7 +137,8 @@
     layer.language = [] { return L10n::resolvedLanguage(); };
     layer.card = seaWordsCardServices();
     layer.card.ownsWindow = [this](kit::Window& window) {
-        return window.number() == scene_->window().number();
+        // The same division as the rest line's: what the main window presents keeps its own Esc.
+        return escapePlace(window, scene_.get()) == EscapePlace::mainWindow;
     };
     seaWordsLayer_ = std::make_unique<SeaWordsLayer>(std::move(layer));
     kit::ViewHost& window = scene_->window().host();
